While a process is lowered, somebody can give it a higher priority class than the one saved for it. The tray's regular lowering and raising pass ignores that choice. Once the process is quiet it ends up back at the older saved class, and the drop is even announced as an increase. The pass should respect such a class: leave a quiet process there, and return a lowered one to it.

The raising step knows two situations once it has read the current class. If `SavedClass` is 0 or equals `current`, the record is released. Otherwise the step asks `RaisedClass` for a target and sets it. That assumes the current class lies below the saved one. `RaisedClass` is documented to go straight to the saved class when the class was changed from outside, so a process found above its saved class is moved down. The lowering step has a matching blind spot: it fills `SavedClass` only when it is 0, so a higher class found later is never remembered.

Take a process that was Normal, was lowered to Low, and was then set to High by its user. If it is quiet, the present raising step has `SavedClass` Normal and `current` High. It sets Normal and sends `kEventIncreasing`, although the priority has just dropped. With the new check, the process stays at High, the record is released and no event is sent. If the same process is busy instead, it is lowered from High to Normal. Today `SavedClass` stays Normal, so the next quiet step finds both classes equal and releases the process at Normal. With the change, `SavedClass` becomes High, and the later raise has High as its goal.

The engine's own steps never go past the saved class, so a current class that ranks above it must come from outside. I put that test in one helper, `RaisedFromOutside`, built on `Rank`, because the numeric class constants are not ordered by priority. A `SavedClass` of 0 or an unreadable current class ranks -1, and neither counts as raised. I leave `RaisedClass` alone: its contract of never passing the saved class is sound, and the tests check it directly. The decision belongs in the steps, which own the record.

In the lowering step, the higher class is adopted only after the new class has been set, so a refused change does not alter `SavedClass`. In the raising step, the release comes after the interval and lower-threshold checks, so a process that is still moderately busy remains listed as lowered for a while. The release also stores `current` in `PriorityClass`, since a later resync would otherwise treat the difference as a fresh outside change. It returns true so that the tamed list is rebuilt. A class that was changed from outside but is still below the saved one, such as Above Normal with High saved, keeps its present path back to High. `RestoreAll` is a separate operation, documented to give saved classes back, and I leave it as it is.

A test should pin down both halves: a quiet process at High with Normal saved stays at High, becomes untamed and produces no increasing event, and a busy one is lowered to Normal and later returns to High. A third case, with the outside class below the saved one, should still finish at the saved class. It remains to be checked that the system layer's own record of lowered processes copes with a release that sets no class. It probably does, because `ResyncPriorities` is documented to untame records in the same situation after a reload.

@@ -40,6 +40,14 @@
     }
 }
 
+// True when a lowered process was meanwhile given, from outside, a class
+// above the one saved for it. The steps below never go past the saved
+// class, so such a class is somebody's choice and is respected.
+bool RaisedFromOutside(const ProcessObject& record, DWORD current)
+{
+    return Rank(record.SavedClass) >= 0 && Rank(current) > Rank(record.SavedClass);
+}
+
 // Lowers one record whose use is above the upper threshold.
 bool LowerStep(ProcessWatcher& watcher, ProcessObject& record, std::int64_t now, std::int64_t interval)
 {
@@ -63,7 +71,9 @@
     if (watcher.EventCallback)
         watcher.EventCallback(kEventLowering, record.Name);
     record.PriorityClass = lowered;
-    if (record.SavedClass == 0)
+    // A higher class chosen from outside replaces the saved one: it is what
+    // the process gets back once it is quiet.
+    if (record.SavedClass == 0 || RaisedFromOutside(record, current))
         record.SavedClass = current;
     return true;
 }
@@ -77,6 +87,14 @@
     if (use >= watcher.CpuTriggerLow)
         return false;
     const DWORD current = ProcessWatcher::GetPidPriority(record.Pid);
+    // Already above the saved class: going back to that one would lower the
+    // process, so it keeps the class it has and is no longer tamed.
+    if (RaisedFromOutside(record, current)) {
+        record.PriorityClass = current;
+        record.LastChange = 0;
+        record.SavedClass = 0;
+        return true;
+    }
     if (record.SavedClass == 0 || record.SavedClass == current) {
         const bool wasTamed = record.SavedClass != 0;
         record.LastChange = 0;
